The comparison lines that lookup_bench prints at the end can mislead. Lookups that failed count towards the rates of both benchmarks and towards their per-lookup costs, wrk's rate includes responses with an error status, and with repetitions the standard deviation is compared with wrk as if it were a throughput. A job benchmark also shows the errors of just one iteration. Rates and costs should rest on lookups and requests that got a usable answer, comparisons should say when lookups failed, and a wrk or Go run that ends badly should not be compared.

The closing comparison is the result people read from this benchmark: a rate, a yardstick and the ratio between them. It is only worth reading if both sides count the same thing, namely answered lookups. The present code breaks that in several places, and they all feed the same few printed lines, so I treat them as one problem.

In BM_Loop, lookups grows by job.ended, which counts every final outcome, while job.failures is summed beside it and shown as a counter. SetItemsProcessed receives lookups, so a barcode that failed raises items_per_second exactly as an answered one does. BM_Job does the equivalent with s.Done - s.Skipped, and Done probably includes the errors, since the collector keeps Errors beside Hits, Miss and Invalid.

An example shows the effect. One BM_Loop iteration ends 50000 barcodes, 10000 of them as failures, and uses 2 s of CPU. Today it reports 50000 items and 40 us per lookup. Counting answered lookups gives 40000 items and 50 us per lookup. The second pair is the honest one, because the CPU spent on failed attempts is then charged to the lookups that produced something, instead of being hidden by a larger denominator.

I take the answered count from what each side already exposes. For the loop it is job.ended - job.failures. For the job it is s.Hits + s.Miss + s.Invalid, the three kinds of answer in Stats. I prefer that sum to subtracting Errors from Done, because it does not depend on what else Done counts; the block rule's passed bodies, for instance, are in Done too. A miss or an invalid record is still an answer from the service, so it belongs in the rate.

Both benchmarks compute the two per-lookup costs with identical expressions. Since the meaning of a lookup changes in both, I put the rate and the costs into one function, reportLookups, which takes the answered count. That way the two benchmarks cannot drift apart on the denominator. The guard that divides by at least 1 stays, and so do the counter names, because a script may read them.

The errors counter in BM_Job has a separate fault. It is assigned inside the iteration loop, so a later iteration with errors overwrites an earlier one. With 300 errors in one iteration and 5 in the next, the run shows 5. I sum s.Errors across iterations and set the counter after the loop, which gives 305. It still appears only when it is above zero, as now.

RateReporter accepts any run that carries items_per_second. With --benchmark_repetitions the library also reports aggregates, and these carry the same counter. Take three repetitions at 40000, 42000 and 44000 per second, with wrk at 100000. The standard deviation is 2000, and the program prints it as a throughput of 2000/s, or 2 % of wrk. The coefficient of variation comes out as 0/s.

Dropping all aggregates would be the shortest cure, but it goes too far. With --benchmark_report_aggregates_only the console reporter receives aggregates and no single runs, so the comparison would vanish. The mean and the median of a rate are themselves rates, so I keep those two along with the single runs, and leave the spread figures to the ordinary table, which ConsoleReporter::ReportRuns still prints in full.

On the yardstick side, wrk's Requests/sec covers every completed response. When some carry an error status, wrk prints a line starting "Non-2xx or 3xx responses:" with their number. If the program's failures leave its rate while wrk's stay in, the ratio is skewed the other way. So I read that number and scale the rate by the share of good responses: 500000 requests with 100000 error responses at 100000/s become 80000/s. The CPU figure per request uses the same 400000 good responses.

The two sides are not perfectly identical in their judgement. The central library's protocol accepts a valid record under any status, while wrk sees only the status. For a healthy service both subtract nothing, and for an error page both treat the request as failed, so I consider this close enough.

The line that reads the request count has a trap. sscanf stores a number as soon as %lf matches, even when the literal words after it do not. wrk's heading "2 threads and 20 connections" therefore sets requests to 2, and only the later total corrects it. If wrk dies between the two, the CPU time is divided by 2. Now that requests also scales the rate, I want it exact: a %n after the words stays 0 unless they matched, and the number is taken only when it is above 0.

Neither wrk's exit status nor the Go program's is examined today; the wait calls pass a null status. A rate printed by a child that then fails would still be compared. A small helper, endedWell, waits, checks for exit status 0 and otherwise says on stderr that the rate is not compared. Both functions then return 0, which the final loop already treats as nothing to compare with. I still have to check that the Go program exits with 0 after an ordinary run.

Even a correct answered rate needs a caveat when lookups failed. The loop retries a failed lookup after waits of 0.5, 1 and 2 s, and a slot in such a wait answers nothing, so the ratio then says more about the service than about the client's cost. I therefore keep a flag beside each rate and append a short remark to its comparison lines. When nothing failed, the format of the lines is what it is now. With repetitions, the median line takes its remark from the median of the failure counter, so one bad repetition of BM_Loop among three marks its own line and the mean, but not the median.

There is no unit test for a benchmark program, so I would check it by running it. Against a healthy service, the rates should mean what they mean now and carry no remark. Against a peer that answers part of the requests with an error page, the items should equal the answered lookups and wrk's rate should shrink by its error share. With three repetitions there should be lines for the single runs, the mean and the median, and none for the deviation. Finally, a stand-in for the Go program that prints a rate and exits with 1 should yield the stderr message and no comparison.

@@ -41,8 +41,15 @@
 
 namespace {
 
-std::string gAddr;                                  // host:port of the fake
-std::vector<std::pair<std::string, double>> rates;  // each benchmark's lookups per second
+std::string gAddr;  // host:port of the fake
+
+// One benchmark's answered lookups per second, for the comparisons at the end.
+struct LookupRate {
+  std::string name;
+  double perSecond = 0;
+  bool someFailed = false;  // lookups failed in the run, so waits for retries slowed it
+};
+std::vector<LookupRate> rates;
 
 // Starts a child with stdout on a pipe; returns its pid and the read end.
 pid_t spawnReading(const std::vector<std::string>& argv, FILE** out) {
@@ -86,6 +93,26 @@
   return n;
 }
 
+// Waits for a child, whose resource use goes to `ru` when given. False, with a word on stderr, when
+// it did not end with exit status 0: what it printed is then no measurement to compare with.
+bool endedWell(pid_t pid, const char* name, rusage* ru) {
+  int status = 0;
+  if (wait4(pid, &status, 0, ru) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return true;
+  std::fprintf(stderr, "lookup_bench: %s failed, its rate is not compared\n", name);
+  return false;
+}
+
+// Reports a run's rate and what each lookup cost. Only answered lookups count: with the failed ones
+// in, a service that turns requests away would make the program look fast and cheap. What the
+// failed ones cost is borne by the answered ones.
+void reportLookups(benchmark::State& state, int64_t answered, double cpu, double switches) {
+  const double count = static_cast<double>(std::max<int64_t>(answered, 1));
+  state.SetItemsProcessed(answered);
+  state.counters["cpu_us_per_lookup"] = cpu * 1e6 / count;
+  state.counters["switches_per_lookup"] = switches / count;
+}
+
 // 13-digit codes with a valid check digit, spread over the catalogue.
 std::string codeFor(uint64_t i) {
   std::string code;
@@ -133,15 +160,11 @@
     norvu::LookupLoop(settings, job, norvu::CancelToken()).run();
     cpu += cpuSeconds() - cpu0;
     switches += contextSwitches() - switches0;
-    lookups += job.ended;
+    lookups += job.ended - job.failures;
     failures += job.failures;
   }
-  state.SetItemsProcessed(lookups);
+  reportLookups(state, lookups, cpu, switches);
   state.counters["failures"] = static_cast<double>(failures);
-  state.counters["cpu_us_per_lookup"] =
-      cpu * 1e6 / static_cast<double>(std::max<int64_t>(lookups, 1));
-  state.counters["switches_per_lookup"] =
-      switches / static_cast<double>(std::max<int64_t>(lookups, 1));
 }
 BENCHMARK(BM_Loop)->UseRealTime()->Unit(benchmark::kSecond)->MinTime(5.0);
 
@@ -163,7 +186,7 @@
   job.LogMiss = true;
   double cpu = 0, switches = 0;
   int threads = 0;
-  int64_t lookups = 0;
+  int64_t lookups = 0, errors = 0;
   for (auto _ : state) {
     job.StartBody = std::to_string(nextBody);
     job.EndBody = std::to_string(nextBody + kJobBarcodes - 1);
@@ -179,14 +202,11 @@
     cpu += cpuSeconds() - cpu0;
     switches += contextSwitches() - switches0;
     const norvu::Stats s = collector->snapshot();
-    lookups += s.Done - s.Skipped;
-    if (s.Errors > 0) state.counters["errors"] = static_cast<double>(s.Errors);
-  }
-  state.SetItemsProcessed(lookups);
-  state.counters["cpu_us_per_lookup"] =
-      cpu * 1e6 / static_cast<double>(std::max<int64_t>(lookups, 1));
-  state.counters["switches_per_lookup"] =
-      switches / static_cast<double>(std::max<int64_t>(lookups, 1));
+    lookups += s.Hits + s.Miss + s.Invalid;
+    errors += s.Errors;
+  }
+  reportLookups(state, lookups, cpu, switches);
+  if (errors > 0) state.counters["errors"] = static_cast<double>(errors);
   state.counters["threads"] = threads;
   std::filesystem::current_path(oldDir);
   std::filesystem::remove_all(dir);
@@ -198,10 +218,25 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
+      if (!holdsRate(r)) continue;
       const auto it = r.counters.find("items_per_second");
-      if (it != r.counters.end()) rates.emplace_back(r.benchmark_name(), it->second.value);
+      if (it == r.counters.end()) continue;
+      rates.push_back({r.benchmark_name(), it->second.value,
+                       aboveZero(r, "failures") || aboveZero(r, "errors")});
     }
     ConsoleReporter::ReportRuns(runs);
+  }
+
+ private:
+  // With --benchmark_repetitions the aggregates of the runs are reported too. The mean and the
+  // median of a rate are rates; its standard deviation and coefficient of variation are not.
+  static bool holdsRate(const Run& r) {
+    return r.run_type != Run::RT_Aggregate || r.aggregate_name == "mean" ||
+           r.aggregate_name == "median";
+  }
+  static bool aboveZero(const Run& r, const char* counter) {
+    const auto it = r.counters.find(counter);
+    return it != r.counters.end() && it->second.value > 0;
   }
 };
 
@@ -216,22 +251,32 @@
   const pid_t pid = spawnReading(
       {"wrk", "-c", "20", "-t", "2", "-d", "5s", "-H", "User-Agent: Mozilla/5.0", target}, &out);
   if (pid < 0 || out == nullptr) return 0;
-  double rate = 0, requests = 0;
+  double rate = 0, requests = 0, refused = 0;
   char line[512];
   while (std::fgets(line, sizeof line, out)) {
     std::fputs(line, stdout);
     std::sscanf(line, " Requests/sec: %lf", &rate);
-    std::sscanf(line, " %lf requests in", &requests);
+    std::sscanf(line, " Non-2xx or 3xx responses: %lf", &refused);
+    // "2 threads and 20 connections" starts with a number too: `matched` is set only when the
+    // words after the number are the right ones.
+    double number = 0;
+    int matched = 0;
+    if (std::sscanf(line, " %lf requests in%n", &number, &matched) == 1 && matched > 0)
+      requests = number;
   }
   std::fclose(out);
   rusage ru{};
-  wait4(pid, nullptr, 0, &ru);
-  if (requests > 0) {
-    const double cpu =
-        ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-    std::printf("wrk CPU per request: %.1f us\n", cpu * 1e6 / requests);
-  }
-  return rate;
+  if (!endedWell(pid, "wrk", &ru)) return 0;
+  // wrk's own rate counts responses with an error status; the benchmarks count no failed lookup.
+  const double answered = requests - refused;
+  if (answered <= 0) {
+    std::fprintf(stderr, "lookup_bench: wrk got no usable answer, its rate is not compared\n");
+    return 0;
+  }
+  const double cpu =
+      ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  std::printf("wrk CPU per request: %.1f us\n", cpu * 1e6 / answered);
+  return rate * answered / requests;
 }
 
 // The Go yardstick: the same job written plainly in Go, 20 goroutines, 200,000 lookups.
@@ -250,7 +295,7 @@
     std::sscanf(line, "lookups/s: %lf", &rate);
   }
   if (out != nullptr) std::fclose(out);
-  if (pid > 0) waitpid(pid, nullptr, 0);
+  if (pid > 0 && !endedWell(pid, "the Go program", nullptr)) rate = 0;
   std::filesystem::remove_all(dir);
   return rate;
 }
@@ -292,12 +337,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double wrk = wrkRate();
   const double go = goRate();
-  for (const auto& [name, rate] : rates) {
+  for (const LookupRate& r : rates) {
+    const char* remark = r.someFailed ? " (some lookups failed)" : "";
     if (wrk > 0)
-      std::printf("%s %.0f/s vs wrk %.0f/s: %.0f %%\n", name.c_str(), rate, wrk, 100 * rate / wrk);
+      std::printf("%s %.0f/s vs wrk %.0f/s: %.0f %%%s\n", r.name.c_str(), r.perSecond, wrk,
+                  100 * r.perSecond / wrk, remark);
     if (go > 0)
-      std::printf("%s %.0f/s vs the Go program's %.0f/s: %.2fx\n", name.c_str(), rate, go,
-                  rate / go);
+      std::printf("%s %.0f/s vs the Go program's %.0f/s: %.2fx%s\n", r.name.c_str(), r.perSecond,
+                  go, r.perSecond / go, remark);
   }
   if (fake > 0) {
     kill(fake, SIGTERM);
